Key names that the gallery's keyboard view takes from the layout file lose their meaning when they contain XML's predefined entities or non-ASCII letters. A key written as `&lt;` is labelled with those four characters instead of `<`, and an accented letter becomes two wrong characters. The label and description should carry the text the layout means. Plain ASCII names without entities should stay as they are.

The layout is an XML file that is read line by line, and an attribute's value comes back as the raw slice of the line between its quotes. For the `name` attribute, that slice is copied byte by byte into a `std::wstring`, which is then passed to `AddKeyItem` as both the label and the description. This is only correct when each byte is a character and the value holds no XML escapes. A keyboard layout is a likely place for both exceptions, because it may have keys for `<`, `&` and quotes, and national layouts add accented letters. I still have to check which of these the shipped layout uses, but XML requires `<` and `&` to be escaped in an attribute value.

Two examples show the effect. For `name="&lt;"`, the present code produces the four-character label `&lt;`, and the new code produces `<`. For a name that is É in UTF-8, the bytes C3 89 now become two separate wide characters, neither of them U+00C9. With the change, they become that one character. A name such as `Esc` gives `Esc` both before and after.

I put the conversion in a small helper, `AttributeText`, and apply it to the name alone. Doing it inside `Attribute` would change that function's return type for `rect` and `code` as well, and those are passed to `sscanf` as narrow strings and need no decoding. An XML parser would be out of proportion for a gallery that deliberately reads three attributes per line. `Common::Utf8ToWide` already turns malformed bytes into U+FFFD, so a damaged name still produces a label and the key is kept.

The order of replacement matters. Replacing one entity after another over the whole string could decode text twice: `&amp;lt;` would first become `&lt;` and then `<`, although it means the literal text `&lt;`. The helper therefore walks the string once and moves past each entity it has replaced, so its output is never examined again. A lone `&`, an entity cut off at the end of the value, or a reference outside the predefined five matches nothing in the table and is copied unchanged. That keeps the loader as tolerant as it is now. Numeric references fall into that group too, and I leave them out on purpose because the five names cover what XML itself makes a writer escape.

The key's code and rectangle are computed as before, so hit-testing and the order of the keys do not move. `GetKeyItems` on the view exposes `label` and `desc`, so a test can load a small layout from a temporary program folder and check both fields. It should pin down `&lt;`, `&amp;lt;`, a non-ASCII name, a bare `&` and a plain name. The double-decoding case is the most useful of these, since a later simplification could easily break it.

@@ -51,6 +51,37 @@
     return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
+// An attribute's value as text to show: UTF-8 decoded, with XML's five
+// predefined entities replaced in one pass, so that "&amp;lt;" reads "&lt;".
+// Any other "&" stays as written.
+std::wstring AttributeText(const std::string& value) {
+    struct Entity {
+        std::wstring_view reference;
+        wchar_t character;
+    };
+    static constexpr Entity kEntities[] = {{L"&amp;", L'&'},
+                                           {L"&lt;", L'<'},
+                                           {L"&gt;", L'>'},
+                                           {L"&quot;", L'"'},
+                                           {L"&apos;", L'\''}};
+    const std::wstring raw = Common::Utf8ToWide(value);
+    std::wstring text;
+    for (size_t at = 0; at < raw.size();) {
+        wchar_t character = raw[at];
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (raw.compare(at, entity.reference.size(), entity.reference) == 0) {
+                character = entity.character;
+                length = entity.reference.size();
+                break;
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 // The keys of the shipped layout, read line by line: code, name and rect
 // ("left#top#width#height"). Malformed lines are skipped.
 void AddLayoutKeys(KeyboardCtrl& view) {
@@ -67,8 +98,7 @@
             w > kPictureWidth || h > kPictureHeight) {
             continue;
         }
-        const std::string name = Attribute(line, "name");
-        const std::wstring label(name.begin(), name.end());
+        const std::wstring label = AttributeText(Attribute(line, "name"));
         view.AddKeyItem(label, label, code, {Scaled(l), Scaled(t), Scaled(l + w), Scaled(t + h)},
                         L"");
     }
